Make the close and minimise images in the title bar behave like push buttons while the mouse button is held. Today, if the user presses one and drags off it, the hover picture keeps flashing on the image as the pointer moves elsewhere, and dragging back shows the hover picture instead of the pressed one. A right or middle press also shows the pressed picture, although only a left click does anything. The pressed picture should follow the held left button on and off the image, so the user can see whether letting go will act.

The title-bar images keep one piece of state, the Tag of the image. An empty Tag means plain and "1" means lit. MouseMove shows the hover picture when the Tag is empty, MouseDown shows the pressed picture without touching the Tag, and MouseUp clears both. WatchLook runs a timer at XPButton's interval of 50 ms, and its callback clears the look when IsUnderPointer says the pointer has gone. Nothing records that a press is being held, and every wrong hover picture here comes from that.

The form gives a pressed control implicit capture until the release, so the image goes on receiving moves when the pointer is well outside it. The present MouseMove ignores its coordinates and assumes that any move means the pointer is on the image. That is true for hovering and false for a drag.

Take an image 300 twips wide. The pointer enters, so the hover picture is set and the Tag becomes "1". A left press shows the pressed picture. The pointer is then dragged to x = -150. At first MouseMove does nothing, because the Tag is not empty. The next tick finds the pointer gone, removes the picture and empties the Tag. The next captured move, still at a negative x, sees an empty Tag, so it shows the hover picture on an image the pointer is not on and restarts the timer. A tick later the picture goes again. As long as the drag goes on, the image blinks.

Dragging back is wrong in a quieter way. If the Tag has been emptied, the first move at, say, x = 30 shows the hover picture, although the left button is still down and a release there would still count as a click. A related case needs no drag at all: if a press arrives before any move has lit the image, the Tag is still empty, and the first move on the image replaces the pressed picture with the hover one.

I want four named states instead of a flag: plain, hover, pressed with the pointer on the image, and pressed with the pointer off it. The last one shows no picture but remembers the press. Given the current state and whether the pointer is on the image, the next state follows at once. A held press alternates between the two pressed states, and anything else alternates between hover and plain. I make that a small pure function, so the move handler and the timer cannot disagree about it.

The state could live in a shared object captured by the lambdas, but ResetTitleButtons receives only the FrmMain, so it could not reach such an object without a new member in another header. The Tag is already the place that the handlers, the timer and ResetTitleButtons all read, so I keep it there. Plain stays the empty string and hover stays "1", which means anything that reads the Tag for those two states gets the same answer as before. The pressed states take "2" and "3".

To decide whether a move is on the image, I use the coordinates the event carries and not IsUnderPointer. An Image answers its container's scale as its own scale, and Width and Height are read in that same container scale, so the comparison needs no conversion. The right and bottom edges are excluded, as the drawing layer does with rectangles. With the 300-twip image, x = 285 is on it and x = 300 is not. The coordinates also belong to the very event being handled, whereas the global pointer may already have moved on.

The timer still has a job, because a pointer can leave a hovered image for the board or a button without the frame hearing a move. Its callback now looks at the two states that show a picture. While one of them holds and the pointer is on the image, it keeps running. Otherwise it stops itself and, if the image was lit, moves it to the state for a pointer that has left. A hovered image becomes plain as it does today, and a pressed one loses its picture but keeps the press. Because MouseDown now starts the watch as well, a press that came without an earlier hover is covered too.

In the drag example, the new lines give this: the press sets "2" and the pressed picture. The first move at x = -150 sets "3" and removes the picture at once, without waiting for a tick. Further moves outside compute "3" again and return early, so nothing blinks. The move back to x = 30 gives "2" and the pressed picture, and the watch starts again. The release sets the empty Tag and no picture, wherever it happens.

The press should belong to the left button only. The form raises Click for a left press and release, so a pressed picture under the right button promises an action that never comes. MouseDown and MouseUp therefore ignore any other button. The check on release matters as much as the one on press: at present, letting go of the right button while the left is held clears the pressed picture. Afterwards a right click on a hovered image simply leaves the hover picture alone. The value 1 for left matches how the button's own runtime state describes it.

One thing I considered is a press whose release never reaches the image, for example if something else takes the window away in the middle of it. The state would then stay pressed. ResetTitleButtons returns any state that is not plain to plain, and it runs on moves over the form and IMBar, which do not arrive while the image still has the capture. So a move on the frame is good evidence that the press is over, and any later left release on the image also clears it.

I leave the release itself as it is: the image goes plain and lights again on the next move. Showing the hover picture straight after a release might look slightly nicer, but the release is followed by minimising or by the exit question, where a lit image would be wrong. The actions passed to WireTitleImage and the Click assignment do not change either. Since both the wiring and the reset need the same image triples, I name those once per button, so the two lists cannot drift apart.

Tests should drive real pointer events on Imclose and Immin. One should press, drag off, make several moves with time running between them, and check that the Picture stays null throughout. It should then drag back and expect the picture of ImClose2 or ImMin2. Another should right-press a hovered image and expect the hover picture before and after the release. A third should hover, jump straight to the board and expect the look to go after a tick, because that behaviour has to survive this rewrite.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr gfx::Colour kWhite = 0x00FFFFFF;
+
+// The mouse button that presses a title-bar image: the left one, which alone clicks.
+constexpr int kTitlePressButton = 1;
 
 
 // The nine copies from the skin (and the icon) onto the window surface, in twips.
@@ -48,6 +51,15 @@
     f.Print(f.Caption());
 }
 
+// The state of a title-bar image. Its Tag keeps the number ("" for Plain), so
+// the handlers, the watch and ResetTitleButtons all read the same one.
+enum class TitleLook {
+    Plain = 0,    // no picture of its own: the painted frame shows
+    Hover = 1,    // the pointer is on it
+    Pressed = 2,  // a press that began on it is held, the pointer on it
+    HeldOff = 3,  // the same press, the pointer off it: looks like Plain
+};
+
 // A title-bar image with its hover and pressed pictures.
 struct TitleImage {
     ui::Image* image;
@@ -55,35 +67,69 @@
     ui::Image* pressed;
 };
 
-void ShowLook(ui::Image* image, ui::Image* look) { image->SetPicture(look ? look->Picture() : nullptr); }
+TitleImage CloseImage(FrmMain& f) { return {f.Imclose, f.ImClose1, f.ImClose2}; }
+TitleImage MinImage(FrmMain& f) { return {f.Immin, f.ImMin1, f.ImMin2}; }
+
+TitleLook LookOf(const TitleImage& t) {
+    const std::string& tag = t.image->Tag();
+    return tag.empty() ? TitleLook::Plain : static_cast<TitleLook>(tag[0] - '0');
+}
+
+void SetLook(const TitleImage& t, TitleLook look) {
+    const ui::Image* source = nullptr;
+    if (look == TitleLook::Hover) source = t.hover;
+    if (look == TitleLook::Pressed) source = t.pressed;
+    t.image->SetPicture(source ? source->Picture() : nullptr);
+    t.image->SetTag(look == TitleLook::Plain ? std::string() : std::to_string(static_cast<int>(look)));
+}
+
+// Whether the look shows a picture, which must go when the pointer leaves.
+bool IsLit(TitleLook look) { return look == TitleLook::Hover || look == TitleLook::Pressed; }
+
+// The look that follows once the pointer is known to be on or off the image.
+TitleLook NextLook(TitleLook now, bool onImage) {
+    const bool held = now == TitleLook::Pressed || now == TitleLook::HeldOff;
+    if (held) return onImage ? TitleLook::Pressed : TitleLook::HeldOff;
+    return onImage ? TitleLook::Hover : TitleLook::Plain;
+}
+
+// (x, y) as the mouse events give them. While a button is held the moves keep
+// coming from outside the image too.
+bool IsOnImage(const ui::Image& image, float x, float y) {
+    return x >= 0 && y >= 0 && x < image.Width() && y < image.Height();
+}
 
 // The frame resets a look only when it hears a move itself; a pointer that jumps
 // from an image straight onto the board or a button sends it none. So a lit
 // image checks, as the buttons do, that the pointer is still on it.
 constexpr int kLookTimerId = 1;
 
-void WatchLook(ui::Image* image) {
-    image->SetTimer(kLookTimerId, widgets::XPButton::kHoverIntervalMs, [image] {
-        if (!image->Tag().empty() && image->IsUnderPointer()) return;
-        image->KillTimer(kLookTimerId);
-        if (image->Tag().empty()) return;  // reset by the frame or a release already
-        ShowLook(image, nullptr);
-        image->SetTag("");
+void WatchLook(const TitleImage& t) {
+    t.image->SetTimer(kLookTimerId, widgets::XPButton::kHoverIntervalMs, [t] {
+        const TitleLook now = LookOf(t);
+        if (IsLit(now) && t.image->IsUnderPointer()) return;
+        t.image->KillTimer(kLookTimerId);
+        if (!IsLit(now)) return;  // reset by the frame, a release or a move off it already
+        SetLook(t, NextLook(now, false));
     });
 }
 
 void WireTitleImage(TitleImage t, std::function<void()> action) {
-    t.image->MouseMove = [t](int, int, float, float) {
-        if (t.image->Tag().empty()) {
-            ShowLook(t.image, t.hover);
-            t.image->SetTag("1");
-            WatchLook(t.image);
-        }
+    t.image->MouseMove = [t](int, int, float x, float y) {
+        const TitleLook now = LookOf(t);
+        const TitleLook next = NextLook(now, IsOnImage(*t.image, x, y));
+        if (next == now) return;
+        SetLook(t, next);
+        if (IsLit(next)) WatchLook(t);
     };
-    t.image->MouseDown = [t](int, int, float, float) { ShowLook(t.image, t.pressed); };
-    t.image->MouseUp = [t](int, int, float, float) {
-        ShowLook(t.image, nullptr);
-        t.image->SetTag("");
+    t.image->MouseDown = [t](int button, int, float, float) {
+        if (button != kTitlePressButton) return;
+        SetLook(t, TitleLook::Pressed);
+        WatchLook(t);
+    };
+    t.image->MouseUp = [t](int button, int, float, float) {
+        if (button != kTitlePressButton) return;
+        SetLook(t, TitleLook::Plain);
     };
     t.image->Click = std::move(action);
 }
@@ -124,18 +170,17 @@
 }
 
 void ResetTitleButtons(FrmMain& f) {
-    for (ui::Image* im : {f.Imclose, f.Immin}) {
-        if (!im->Tag().empty()) {
-            im->SetPicture(nullptr);
-            im->SetTag("");
-        }
+    // The frame hears no move while an image holds a press, so a press still
+    // noted here has ended without its release: it goes with the look.
+    for (const TitleImage& t : {CloseImage(f), MinImage(f)}) {
+        if (LookOf(t) != TitleLook::Plain) SetLook(t, TitleLook::Plain);
     }
 }
 
 void WireFrameHandlers(Program& p) {
     FrmMain& f = *p.frmMain;
-    WireTitleImage({f.Imclose, f.ImClose1, f.ImClose2}, [&p] { ConfirmExit(p); });
-    WireTitleImage({f.Immin, f.ImMin1, f.ImMin2}, [&p] { MinimiseWindow(p); });
+    WireTitleImage(CloseImage(f), [&p] { ConfirmExit(p); });
+    WireTitleImage(MinImage(f), [&p] { MinimiseWindow(p); });
     auto reset = [&f](int, int, float, float) { ResetTitleButtons(f); };
     f.MouseMove = reset;
     f.IMBar->MouseMove = reset;
